The three tests of how the card ends on the desktop each spell out the same steps: start a card, let it run to a random moment, end it, then judge its ending. The copies have drifted apart. When a card does not end at all, only the test with the storm of signals prints the card's standard error. Say in one place what a proper ending is, so that each test states just its way out and its extra checks. Loosen no check, and keep signals, waits and rounds. A card that keeps running or ends wrongly should be reported in the same words in all three tests, with its standard error.

Each of the three tests opens its round with StartCard(server) and RandomMoment(), does one thing that should end the card, and then inspects an std::optional<Ending>. Only the middle step really differs: one signal, a stream of SIGTERM, or server.Kill(). The steps around it are written out three times, and a reader has to compare the copies to find out whether their differences are intended.

Some of the differences look accidental. If the card does not end, the single-signal test and the server test say "the card still runs" and nothing more, while the storm test also prints ReadFile(errors_). The server test compares the status with 1 but prints no standard error beside that check. The single-signal test checks signalled without any message, whereas the storm test names the signal. The card's standard error is the most useful evidence when one of these checks fails, so it should not depend on which test caught the problem.

I want one fixture method, RunCard, that takes the server, the way out and the expected status. It starts the card, calls the way out with the running Child, and judges the ending that comes back. Each test then defines a small lambda for its own way out. What stays in the test body is what belongs to that test alone: the listing of runtime_ after the storm, and the text of the error line after the server is gone.

A smaller step would be a method that only checks an Ending. It would unify the messages, but each test would still have to start the card, pass the random moment and assert that there is an ending at all. Passing the way out as a callable covers the whole sequence. I take it as const auto&, because the callables are plain lambdas called on the spot, so std::function would bring nothing. The file already relies on C++20 through ends_with on a std::string, so an abbreviated template parameter is fine.

RandomMoment() directly follows StartCard in all three tests, so the sleep can move to the end of StartCard, just before it returns the card. It still comes after WaitForFileThatStays, and each started card still draws exactly one value from moment_(random_), so the order of the draws does not change. The comment on StartCard has to mention the extra wait, since the method now returns later than the moment at which the tune's file is written.

The fatal check needs care. ASSERT_TRUE(ending) in a test body returns from the test, but inside RunCard it returns only from RunCard. Without anything more, a test would go on to its next round, or read the error file of a card that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The lambdas get names before the call, because that macro prints its statement on failure, and a whole loop in that text would be hard to read.

The shared checks must not ask for anything new of the program. For the server test, signalled being false already follows from a status of 1, because a process ended by a signal has 128 plus the signal number as its status. For the storm test, the check on TuneFile() looks at bel1.TMP inside runtime_, the same directory whose entries that test collects into left. I keep that listing, because it also covers files other than the tune's. I do not extend it to the other two tests: that would be a stronger demand on the card, and it should be decided separately.

Take a card that dies of SIGSEGV, signal 11, when the server goes away. Its Ending has status 139 and signalled true. Today the server test reports that 139 is not 1 and attaches no error text to that check. With RunCard the signalled check fails first with "ended by signal 11" and the card's standard error, and the status check then fails with 139 against 1 and the same text. The test fails in both cases, but the second report says directly what happened.

Now take a card that ignores SIGHUP. WaitFor(5s) returns an empty optional, and today the test stops with "the card still runs" alone. With RunCard it stops after the same five seconds, and whatever the card wrote to errors_ follows the message. For the storm the wording gets slightly shorter: "the card still runs after 10 s of signals" becomes "the card still runs". The ten-second limit stays in the lambda, and SCOPED_TRACE still gives the round, so little is lost.

Lifetimes stay sound. The Child now belongs to RunCard, so it goes away when RunCard returns, before the test looks at the error text or at the directory. By then the card has ended, or the fatal failure stops the test and the destructor kills the process. Both errors_ and runtime_ are fixture members, so they still name the files of the latest card. In the server test the lambda captures server by reference, and server outlives the call because it is declared earlier in the same round.

I read the error file once in RunCard, after the way out returns, and use that string in all the messages. For a card that has ended, the file holds everything the card itself wrote. For one that still runs, it holds what has been written so far, which is also what the storm test prints today. The check on TuneFile() gets the same text, since a file left behind may well have its explanation there.

I leave the creation of the server and its ok() check in the tests. The first two tests use one server for all their rounds, while the third needs a fresh one each round because it kills it. A helper for that would save almost nothing and would need the same fatal-failure wrapper. No new test is needed either, because these are the tests themselves. What has to hold is that the three signals with two rounds each, the eight storm rounds and the rounds of the server test pass as before, and that every condition they check now is still checked.

@@ -23,7 +23,8 @@
 
 class WaysOut : public ::testing::Test {
  protected:
-  // Starts the card on `server` and waits until its tune's file is written.
+  // Starts the card on `server`, waits until its tune's file is written and
+  // then on to a random moment, up to a second and a half later.
   std::unique_ptr<Child> StartCard(const XServer& server) {
     runtime_ = dir_.File("runtime" + std::to_string(++cards_));
     mkdir(runtime_.c_str(), 0700);
@@ -38,11 +39,23 @@
                             {"LSAN_OPTIONS", "suppressions=" BELVO_LSAN_SUPPRESSIONS ":print_suppressions=0"}},
         "", errors_);
     EXPECT_TRUE(testing::WaitForFileThatStays(TuneFile(), 20s)) << ReadFile(errors_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_(random_)));
     return card;
   }
   std::string TuneFile() const { return runtime_ + "/bel1.TMP"; }
-  // Somewhere in the first second and a half of the card's life.
-  void RandomMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(moment_(random_))); }
+  // One life of the card on `server`: starts it and has `way_out` end it.
+  // `way_out` takes the running card and returns its ending, or nullopt when
+  // the card did not end in time. The card must have ended by itself, with
+  // `status`, and its tune's file must be gone.
+  void RunCard(const XServer& server, const auto& way_out, int status) {
+    std::unique_ptr<Child> card = StartCard(server);
+    std::optional<Ending> ending = way_out(*card);
+    std::string errors = ReadFile(errors_);
+    ASSERT_TRUE(ending) << "the card still runs\n" << errors;
+    EXPECT_FALSE(ending->signalled) << "ended by signal " << ending->status - 128 << "\n" << errors;
+    EXPECT_EQ(ending->status, status) << errors;
+    EXPECT_FALSE(std::filesystem::exists(TuneFile())) << errors;
+  }
 
   ScratchDir dir_;
   std::string runtime_;
@@ -58,14 +71,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
-      std::unique_ptr<Child> card = StartCard(server);
-      RandomMoment();
-      card->Signal(signal);
-      std::optional<Ending> ending = card->WaitFor(5s);
-      ASSERT_TRUE(ending) << "the card still runs";
-      EXPECT_EQ(ending->status, 0) << ReadFile(errors_);
-      EXPECT_FALSE(ending->signalled);
-      EXPECT_FALSE(std::filesystem::exists(TuneFile()));
+      auto one_signal = [signal](Child& card) {
+        card.Signal(signal);
+        return card.WaitFor(5s);
+      };
+      ASSERT_NO_FATAL_FAILURE(RunCard(server, one_signal, 0));
     }
   }
 }
@@ -79,17 +89,16 @@
   ASSERT_TRUE(server.ok()) << server.problem();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::unique_ptr<Child> card = StartCard(server);
-    RandomMoment();
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    std::optional<Ending> ending;
-    while (!(ending = card->WaitFor(0ms)) && std::chrono::steady_clock::now() < give_up) {
-      card->Signal(SIGTERM);
-      std::this_thread::sleep_for(500us);
-    }
-    ASSERT_TRUE(ending) << "the card still runs after 10 s of signals\n" << ReadFile(errors_);
-    EXPECT_FALSE(ending->signalled) << "ended by signal " << ending->status - 128 << "\n" << ReadFile(errors_);
-    EXPECT_EQ(ending->status, 0) << ReadFile(errors_);
+    auto storm = [](Child& card) {
+      auto give_up = std::chrono::steady_clock::now() + 10s;
+      std::optional<Ending> ending;
+      while (!(ending = card.WaitFor(0ms)) && std::chrono::steady_clock::now() < give_up) {
+        card.Signal(SIGTERM);
+        std::this_thread::sleep_for(500us);
+      }
+      return ending;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCard(server, storm, 0));
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(runtime_))
       left += entry.path().filename().string() + " ";
@@ -103,13 +112,11 @@
     XServer server;
     ASSERT_TRUE(server.ok()) << server.problem();
     std::string name = server.name();
-    std::unique_ptr<Child> card = StartCard(server);
-    RandomMoment();
-    server.Kill();
-    std::optional<Ending> ending = card->WaitFor(5s);
-    ASSERT_TRUE(ending) << "the card still runs";
-    EXPECT_EQ(ending->status, 1);
-    EXPECT_FALSE(std::filesystem::exists(TuneFile()));
+    auto server_gone = [&server](Child& card) {
+      server.Kill();
+      return card.WaitFor(5s);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCard(server, server_gone, 1));
     std::string line = "belvo3: lost the connection to the display \"" + name + "\"\n";
     std::string errors = ReadFile(errors_);
     EXPECT_TRUE(errors.ends_with(line)) << errors;
